When the updater refuses a font, the error from ApplyWithUpdater leaves the patch author guessing. A font that cannot be loaded always gets the same sentence, even though the loader records its reason. A build that fails with code 1 blames either a missing table or a patch that does not fit. Please include the recorded reason, and for code 1 the tables the installed font has, keeping today's wording in front.

Two failures in ApplyWithUpdater say less than the program knows. When ReadFontImage returns anything but 0, the error is the fixed sentence "the updater cannot load the installed font", whatever the cause. COpenTypeFont has a `refusal` member that holds why the last read refused the font, and this function drops it. When the build returns kFailed, the text from DescribeBuildResult offers two explanations, a table that is missing from the font or a patch that does not fit it, and gives nothing to tell them apart. PatchMaker calls this function to check a patch against the old image, so its author probably ends up reading these messages.

For the load failure I append `refusal` after a colon. It may be empty, and then the sentence stays exactly as it is today, without a dangling colon. For the build failure I would like to name the missing table itself, but the result is only an int, and reading the patch's records here would duplicate the updater's own matching. The loaded font's table tags are available through `tables`, and comparing them with the tables the patch was made for is enough to settle the first explanation. The list belongs to kFailed alone, because a code such as kPatchUnreadable or kCannotWrite has nothing to do with which tables the font holds.

I take the tags before the build starts. At that point the load has just succeeded, so the table objects are certainly there, whereas I would have to check what a failed build leaves in the manager. The price is one short string on successful runs too, which is negligible beside building a font. Tags are four characters and may end in a space, so each one is quoted; otherwise 'CFF ' would be hard to read in a list. A font without any tables gets "no tables" rather than a sentence that breaks off.

Take a font with the tables 'CFF ' and 'head', and a patch that makes the build return 1. Today the message ends with "or the patch does not fit it (code 1)". With the change, the same text continues with "; the installed font has the tables 'CFF ', 'head'". If the patch revises GSUB, the author sees at once that the font lacks it. For an image the loader refuses, today's message stops after "installed font"; afterwards a colon and the loader's own reason follow.

Both additions come after the existing text, so a caller that looks for the present wording still finds it. An exact comparison of the whole message would notice, and that still has to be checked in the tests. The return values and the removal of the temporary file are unaffected. A test should pin down that a refused image yields the old sentence followed by a reason, that a patch for an absent table yields the quoted tags in directory order, and that an unreadable patch yields no table list.

@@ -18,6 +18,27 @@
   std::string path;
   if (!platform::GetTempFolder(folder) || !platform::FindFreshPath(folder + "sabun-check-", ".otf", path)) return {};
   return path;
+}
+
+// Why the updater refused to load the font, with the loader's own reason when
+// it recorded one.
+std::string DescribeLoadRefusal(const COpenTypeFont& font) {
+  std::string text = "the updater cannot load the installed font";
+  if (!font.refusal.empty()) text += ": " + font.refusal;
+  return text;
+}
+
+// The tables of the loaded font in directory order, each tag in quotes
+// because a tag may end in a space ('CFF ').
+std::string DescribeTables(const COpenTypeFont& font) {
+  if (font.tables.empty()) return "no tables";
+  std::string text = "the tables ";
+  const char* separator = "";
+  for (const auto& table : font.tables) {
+    text += std::string(separator) + "'" + table->tagText + "'";
+    separator = ", ";
+  }
+  return text;
 }
 
 const char* DescribeBuildResult(int code) {
@@ -47,7 +68,7 @@
   // A window handle only so that the reports are made as in a real run.
   int window = 0;
   if (manager.ReadFontImage(installed, fontPath, NoProgress, &window, 1, 0) != 0) {
-    error = "the updater cannot load the installed font";
+    error = DescribeLoadRefusal(manager);
     return false;
   }
   const std::string tempPath = FreshTempPath();
@@ -55,12 +76,16 @@
     error = "no temporary folder to build the revised font in";
     return false;
   }
+  // Taken while the font is as it was loaded, whatever a failed build leaves.
+  const std::string installedTables = DescribeTables(manager);
   const int built = manager.BuildNewFontFromBytes(fontPath, patch, tempPath, NoProgress, &window, 1, 0);
   if (built != 0) {
     // Only a file the build wrote is ours to remove (11: the name was taken).
     if (manager.tempFileWritten) platform::RemoveFile(tempPath);
     error = std::string("the updater cannot build the revised font: ") + DescribeBuildResult(built) + " (code " +
             std::to_string(built) + ")";
+    // The one result that may mean a missing table: show which ones there are.
+    if (built == result_code::kFailed) error += "; the installed font has " + installedTables;
     return false;
   }
   const bool read = platform::ReadWholeFile(tempPath, revised);
